The vehicle table always shows its eighteen columns. Someone comparing a few values, such as prices and suppliers, has to scroll past the rest or drag columns narrow one at a time.

Let the user choose which columns are on screen by right-clicking the column titles, with an easy way to bring them all back. The first column identifies the row, so it must always stay visible. Hiding the column that holds the current cell must not change the current vehicle or stop the arrow keys from working. The table should still start with every column shown.

The panel gives its grid eighteen columns, and seventeen of them have a width of 64 pixels. That makes 1088 pixels before the first column is counted, so the grid probably has to scroll sideways. The only adjustment the constructor offers is the Interactive resize mode, which lets the user drag widths. Dragging a dozen columns narrow is tedious and still leaves slivers, so what is missing is a way to take a column off the screen and put it back.

The natural place for this is the column titles, because the titles are what the user wants to pick from. I set the horizontal header to Qt::CustomContextMenu and open a QMenu from customContextMenuRequested. QTableView already keeps a hidden flag per column and remembers the width of a hidden one, so I need no state of my own. Each time the menu opens, it reads isColumnHidden for its check marks, and therefore cannot disagree with the grid.

Another way would be the hidden field of ColumnSpec, but that is a fixed declaration and would take the column away from everybody. A second button on the panel is also possible, but the panel is meant to have a single close button, and the choice belongs next to the titles. I take the entry texts from the model's headerData, so the menu shows the same words as the header: CODIGO appears as "Código", and a column declared without a title appears under its field name.

The first column is left out of the menu. It tells the user which row they are looking at, and as long as it cannot be hidden the grid can never end up empty. It also gives the current cell a safe place to go, which matters for the next point.

Hiding a column has one trap. QTableView's cursor movement does not return an index in a hidden column, so if the current cell sits in the column that disappears, Up and Down stop working until the current cell moves to a visible column. Suppose the current cell is at row 4, column 5, and the user unticks column 5. With a bare setColumnHidden, the current index stays at (4, 5) and Up and Down are stuck. With setColumnShown, the current index first becomes (4, 0), and then column 5 is hidden. The row is still 4, so the selection model has no row change to announce and the dataset has no reason to move to another vehicle. If the current cell is at (4, 2) instead, it is left alone. One visible effect is that the grid may scroll back to its left edge when the cell moves to the first column.

The last entry of the menu shows every column again and is enabled only when hiddenSectionCount is above zero. On a fresh panel all seventeen entries are ticked and this one is greyed. After the user hides LOTE and DCB, those two entries are unticked and the last one is available; choosing it brings both back at the widths they had. The menu is opened with popup and deletes itself on close, so it neither blocks in a nested event loop nor piles up under the grid.

The choice lives in the grid, so it probably survives closing and reopening the panel within one run, and it is not saved anywhere. DBGrid also remembers a column across model resets. I still have to check that it records the move to the first column, because restoring a hidden column after a delete would bring the stuck keys back. The comment at the top of the file calls the columns fixed, so it needs a small correction.

A test should emit customContextMenuRequested on the header and look at the menu: seventeen checkable entries, none for the first column, and the last entry disabled. It should then untick the column of the current cell and check that the column is hidden, that the current row is the same, that the current column is 0, and that a Down key still moves one row. Finally, it should use the last entry and check that no column is hidden.

@@ -1,16 +1,19 @@
 /*
- * Builds a read-only list panel whose grid shows one dataset row per line with eighteen fixed
+ * Builds a read-only list panel whose grid shows one dataset row per line with eighteen declared
  * columns, a custom row indicator and a single close button. The static kSpec describes the panel,
  * its grid, the columns, the button and which parts of the host are locked while it is open, and
  * ListPanel builds the widgets from it. The constructor then takes the grid and button that
  * ListPanel created and adjusts them. The indicator repaints whenever the grid's current row
- * changes, and the button closes the panel.
+ * changes, and the button closes the panel. A right-click on the column titles opens a menu that
+ * hides columns and shows them again.
  */
 #include "gui/registry/pnlTabelaComp.h"
 
 #include "gui/controls/DBGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -78,6 +81,43 @@
     QTableView *m_grid;
 };
 
+// Shows or hides one column. The arrow keys cannot move a current cell that lies in a hidden
+// column, so when its column goes, the current cell first moves to the first column of its row.
+void setColumnShown(QTableView *grid, int column, bool shown)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        grid->setCurrentIndex(current.sibling(current.row(), 0));
+    grid->setColumnHidden(column, !shown);
+}
+
+// Gives the column titles a right-click menu with one checkable entry per column. The first
+// column tells the rows apart and always stays on screen, so the menu leaves it out.
+void addColumnMenu(QTableView *grid)
+{
+    QHeaderView *titles = grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(titles, &QWidget::customContextMenuRequested, grid, [grid, titles](const QPoint &pos) {
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 1; column < titles->count(); ++column) {
+            QAction *entry = menu->addAction(grid->model()->headerData(column, Qt::Horizontal).toString());
+            entry->setCheckable(true);
+            entry->setChecked(!grid->isColumnHidden(column));
+            QObject::connect(entry, &QAction::toggled, grid,
+                             [grid, column](bool shown) { setColumnShown(grid, column, shown); });
+        }
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Mostrar todas as colunas"));
+        all->setEnabled(titles->hiddenSectionCount() > 0);
+        QObject::connect(all, &QAction::triggered, grid, [grid, titles] {
+            for (int column = 1; column < titles->count(); ++column)
+                setColumnShown(grid, column, true);
+        });
+        menu->popup(titles->viewport()->mapToGlobal(pos));
+    });
+}
+
 // The first column gives only a field name, and every other column has width 64, some with a
 // number display format. The grid is not editable, selects whole rows and alternates row colours.
 // The one button is found later by its name "BitBtn13", and the lock flags say what the host holds
@@ -129,6 +169,8 @@
     GradeComponentes->setTabKeyNavigation(true);
     // Lets the user resize the columns by dragging, starting from the widths in kSpec.
     GradeComponentes->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Every column starts visible; the user hides the ones not needed from the titles' menu.
+    addColumnMenu(GradeComponentes);
     // QTableView takes ownership of a header passed to setVerticalHeader, so the raw new needs no
     // matching delete here.
     auto *indicator = new RowIndicator(GradeComponentes);
